The test of new object numbers near the cap repeats itself. Eight checks spell out the same substring search against `std::string::npos`, and the steps that read the XMP report and check its opening title appear twice, differing only in the title. The expected object numbers are hard to pick out, and the two XMP checks can drift apart. State each of these expectations once, keeping every expected text. A failing check should still point at its own line in the test and show the library's error or the report. A missing first XMP report need not stop the second document's checks.

The test writes PDF files whose object numbers lie at or just below the cap, then looks in the output for the objects and references it expects. What matters in each check is a short text such as `/Info 1 0 R` or `/Metadata 2 0 R`. Today that text sits inside `EXPECT_NE(bytes.find(...), std::string::npos)`, and this wrapper appears eight times: twice after the Info write and three times after each XMP write. A reader has to undo a negated comparison to learn that the text must be present.

The XMP part repeats more than a wrapper. After each `folvex_write_xmp` call, the test calls `folvex_read_xmp`, asserts that the pointer is not null with `folvex_last_error()` as the message, and checks with `rfind(..., 0)` that the report opens with the expected title. The two copies differ only in `Capped` and `Below`. They also share the variable `xmp`, declared in the first copy and reassigned in the second, which ties together two documents that are otherwise separate. If the check has to change, both copies must change in the same way.

I want two small helpers in the anonymous namespace. `contains` answers whether a text occurs in the bytes, and `xmp_title_is` reads the XMP report of a path and compares its opening with a title. For the first, a plain `bool` is enough, because `EXPECT_TRUE(contains(bytes, "/Info 1 0 R"))` prints the whole expression when it fails, including the text that was sought. The present form prints the expression too, but the values it adds are only two equal `npos` numbers, so nothing useful is lost.

The obvious alternative is a `void` helper with the `EXPECT_NE` and `ASSERT_NE` moved into it. I decide against that because GoogleTest would then report the line inside the helper, and with several calls in one test it would be unclear which expectation broke. Returning a result and keeping the macro at the call leaves the reported line where the expectation is written. `xmp_title_is` has something to say on failure, so it returns `testing::AssertionResult`, which carries either the library's error text or the report itself.

One detail of control flow does change. Today a null report for the first document ends the test through `ASSERT_NE`, while a wrong title lets it continue. With `EXPECT_TRUE` around the helper, both cases are recorded as failures and the test goes on. That is safe, because the helper returns before it builds a string from a null pointer and nothing after the call uses the report. It is also more useful, since the second document is built and written separately and its result is worth having even when the first one fails. The assertions on the write calls stay fatal.

The values come out the same. For a report that starts with `{"dc:title":"Capped",`, `rfind` at position 0 returns 0, so the check passes now and `xmp_title_is(out, "Capped")` succeeds afterwards. If the report started with `{"dc:title":"Below",` instead, `rfind` would give `npos`; the present check fails and prints the report, and the helper returns a failure with the same report. For `/Metadata 1 0 R`, any offset other than `npos` satisfies the present check and makes `contains` return true.

The helper places the title in the expected JSON prefix as it stands, without escaping. That is fine for the plain words used here, but a title with a quote or backslash would need its escaped form. The prefix keeps its closing quote and comma, so a longer title that merely begins with `Capped` is still rejected. The Info report check through `json` occurs only once after the first write, so I leave it alone. No further test is needed, because the existing expectations exercise both helpers and their texts stay character for character.

@@ -9,6 +9,26 @@
 namespace {
 
 using fixture::pdf_builder;
+
+// True when text occurs anywhere in bytes.
+bool
+contains(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+// Whether the XMP report of the file at path opens with the given title (plain
+// text, not escaped); a failure carries the library's error or the report.
+testing::AssertionResult
+xmp_title_is(const std::string& path, const std::string& title)
+{
+    const char* xmp = folvex_read_xmp(path.c_str());
+    if (xmp == nullptr)
+        return testing::AssertionFailure() << folvex_last_error();
+    if (std::string(xmp).rfind("{\"dc:title\":\"" + title + "\",", 0) != 0)
+        return testing::AssertionFailure() << xmp;
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileNumbers, NewObjectsStayBelowTheNumberCap)
 {
@@ -26,19 +46,17 @@
 
     ASSERT_EQ(folvex_write(in.c_str(), out.c_str(), "Capped", nullptr, nullptr, nullptr), 1);
     std::string bytes = fixture::read_file(out);
-    EXPECT_NE(bytes.find("\n1 0 obj\n<< /Title (Capped)"), std::string::npos);
-    EXPECT_NE(bytes.find("/Info 1 0 R"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "\n1 0 obj\n<< /Title (Capped)"));
+    EXPECT_TRUE(contains(bytes, "/Info 1 0 R"));
     std::string json = folvex_read(out.c_str());
     EXPECT_EQ(json.rfind("{\"title\":\"Capped\",", 0), 0u) << json;
 
     ASSERT_EQ(folvex_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"Capped\"}"), 1);
     bytes = fixture::read_file(out);
-    EXPECT_NE(bytes.find("\n1 0 obj\n<<"), std::string::npos);
-    EXPECT_NE(bytes.find("\n2 0 obj\n<</Type /Metadata"), std::string::npos);
-    EXPECT_NE(bytes.find("/Metadata 2 0 R"), std::string::npos);
-    const char* xmp = folvex_read_xmp(out.c_str());
-    ASSERT_NE(xmp, nullptr) << folvex_last_error();
-    EXPECT_EQ(std::string(xmp).rfind("{\"dc:title\":\"Capped\",", 0), 0u) << xmp;
+    EXPECT_TRUE(contains(bytes, "\n1 0 obj\n<<"));
+    EXPECT_TRUE(contains(bytes, "\n2 0 obj\n<</Type /Metadata"));
+    EXPECT_TRUE(contains(bytes, "/Metadata 2 0 R"));
+    EXPECT_TRUE(xmp_title_is(out, "Capped"));
 
     // One below the cap: the Info object takes 8388607, the metadata the
     // lowest free number.
@@ -50,12 +68,10 @@
     in = dir.write("in2.pdf", c.bytes());
     ASSERT_EQ(folvex_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"Below\"}"), 1);
     bytes = fixture::read_file(out);
-    EXPECT_NE(bytes.find("\n8388607 0 obj\n<<"), std::string::npos);
-    EXPECT_NE(bytes.find("/Info 8388607 0 R"), std::string::npos);
-    EXPECT_NE(bytes.find("/Metadata 1 0 R"), std::string::npos);
-    xmp = folvex_read_xmp(out.c_str());
-    ASSERT_NE(xmp, nullptr) << folvex_last_error();
-    EXPECT_EQ(std::string(xmp).rfind("{\"dc:title\":\"Below\",", 0), 0u) << xmp;
+    EXPECT_TRUE(contains(bytes, "\n8388607 0 obj\n<<"));
+    EXPECT_TRUE(contains(bytes, "/Info 8388607 0 R"));
+    EXPECT_TRUE(contains(bytes, "/Metadata 1 0 R"));
+    EXPECT_TRUE(xmp_title_is(out, "Below"));
 }
 
 } // namespace
